Streams whose stored MIME type differs from the known one only in letter case or in trailing NUL padding are treated as foreign: their codec tag stays 0 and their file-info properties are missing. Recognise them, while still reporting the MIME type exactly as stored.

Both Description and Streams decide what a stream is by comparing header->mime_type with a constant byte for byte. MIME types are case-insensitive by definition, and the comment above UpToNul already says that tools pad and terminate the texts with NULs. The description texts go through UpToNul, but the MIME comparisons do not, so a harmless difference in spelling hides a stream's codec tag or its properties.

Take a video stream stored as "Video/X-PN-RealVideo" whose codec header holds the subtype "RV40". Today neither comparison in Streams matches and codec_tag remains 0; with a tolerant comparison it becomes the "RV40" tag. Likewise, "audio/x-pn-realaudio" followed by one NUL is 21 bytes long against the constant's 20, so it fails today and will match once the text is cut at the NUL. A type such as "video/x-pn-realvideo2" still matches nothing, because the comparison covers the whole length of both texts.

I put the rule in one helper, IsMimeType, beside UpToNul, and use it for all three checks so that they cannot drift apart. Normalising s.mime_type instead would be shorter for Streams, but that field is documented as holding the bytes as stored, so it keeps its plain copy. The helper folds only the ASCII letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. It folds both sides, so it assumes nothing about how the constants are spelled.

The callers that print information and that remux both use Description with its default limits, so they will receive properties from streams that were skipped before. Those properties also count towards the per-stream and total limits, which is right because they are ordinary file-info properties. Tests should pin down a mixed-case type and a NUL-padded one for each of the three kinds, an unchanged mime_type in the result, and a longer type that still leaves the tag at 0.

@@ -32,6 +32,16 @@
 // Tools pad and terminate these strings with NULs; the text ends at the first.
 std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Whether a stored MIME type is the expected one. MIME types are case-insensitive, so ASCII
+// letters match in either case; padding from the first NUL on is ignored.
+bool IsMimeType(const std::string& stored, std::string_view expected) {
+    const std::string type = UpToNul(stored);
+    // Not std::tolower, whose answer depends on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(type.begin(), type.end(), expected.begin(), expected.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 StoredDescription ContainerView::Description(PropertyLimits limits) const {
@@ -41,7 +51,7 @@
     d.copyright = UpToNul(file_->rights);
     d.comment = UpToNul(file_->comment);
     for (const auto& header : file_->streams) {
-        if (header->mime_type != rmvb::kFileInfoMime) continue;
+        if (!IsMimeType(header->mime_type, rmvb::kFileInfoMime)) continue;
         const rmvb::ByteArray& data = header->type_specific_data;
         auto decoded = rmvb::DecodeFileInfoProperties({data.data(), data.count()});
         // The min keeps the unsigned subtraction from wrapping. With the default limits and 950
@@ -65,11 +75,11 @@
         s.mime_type = header->mime_type;
         s.avg_bit_rate = header->avg_bit_rate;
         s.max_bit_rate = header->max_bit_rate;
-        if (header->mime_type == rmvb::kRealVideoMime) {
+        if (IsMimeType(header->mime_type, rmvb::kRealVideoMime)) {
             // The tag comes from the codec's own header inside the type-specific data; other MIME
             // types leave it 0.
             s.codec_tag = rmvb::ReadRealVideoFormat(header->type_specific_data).subtype;
-        } else if (header->mime_type == rmvb::kRealAudioMime) {
+        } else if (IsMimeType(header->mime_type, rmvb::kRealAudioMime)) {
             s.codec_tag = rmvb::ReadRealAudioFormat(header->type_specific_data).stored_fourcc;
         }
         streams.push_back(std::move(s));
